The code that splits a folder path into its components answers with a bool and fills a vector that the caller has to declare first. After a refusal, that vector can still hold some components, and one caller ignores the answer altogether. The path text and its components then travel as two separate arguments that must be kept matching by hand. Make an accepted path and its components one value, which exists only when the path is canonical, and use it throughout this file. Every result, refusal text and public signature must stay as it is.

CanonicalComponents reports through two channels. The bool says whether the path is acceptable, and the vector reference receives the components. Each caller therefore declares an empty vector, passes it in and ought to test the bool before reading the vector. The real result is "these components, or none", but the signature does not say so, and a reader has to consult the function body to learn what the vector holds after false.

After false, the vector does not mean anything useful. The function clears it at the start and then pushes components as it goes, so a refusal halfway leaves the earlier ones behind. For "/games//Vell" the loop pushes "games", meets the empty component and returns false with the vector holding "games". For "/games/" it does the same, because the final pass finds an empty component at the end. Nobody should read that vector, but only discipline prevents it.

The second awkwardness is that the text and its components are handed around as a pair. CheckOnDisk takes path and components, although it walks only the components and uses the text only in its failure messages. Place and Add both normalise a text, declare a vector, fill it, and pass both on. Nothing ties the two arguments together: a call with the components of one path and the text of another compiles and produces a message about the wrong folder.

I want one small struct in the anonymous namespace, CanonicalPath, with the text and the components, and a function ParseCanonicalPath that returns it in a std::optional. The tests on the characters stay as they are, in the same order; only the way the answer leaves the function changes. A refused path then yields std::nullopt, the half-filled vector disappears with the local variable, and a caller cannot reach the components without going through the optional.

Returning a bare optional vector is the smaller alternative. It would fix the out-parameter, but CheckOnDisk would still take two arguments that have to match, and Place would still need a separate variable for the depth of the best root. Since Place and Add need the text and the components together, I prefer to return both. A class with private members and accessors would be more than a helper local to this file needs, so a plain struct is enough.

Place gains the most. Today it tracks the outermost root in a pointer and a separate outermostDepth, which must be updated together. With the new type, outermost is an optional CanonicalPath whose depth is its own components.size(). The comparison remains a strict less-than, so the first of two roots of equal depth is still kept, and the first root that holds the path is still taken when there is none yet.

Take the roots "/games/Vell" and "/games", in that order, and the folder "/games/Vell/live", assuming the folder passes the look at the disk. At present the first root sets outermost with a depth of 2, the second replaces it because 1 is less than 2, and the placement carries "/games/Vell/live" and "/games". With the new form, the first root is moved into outermost, the second has one component against two and replaces it, and the placement carries the same two texts.

The loop over the roots is also the place where the bool is ignored today. That is harmless in practice, because Add is where a root enters roots_ and it refuses a text that does not split. With an optional, however, I have to say what happens when there is no value, and skipping such an entry is the natural reading. I do not expect that branch to be taken, but it costs one condition and avoids dereferencing an optional without a test.

The failure texts need care, because the templates name their fields and the arguments are positional. In CheckOnDisk I pass path.text where path stands now, so the field and the rendered message stay identical. In Place the first refusal keeps given, the text as the caller wrote it, while the later ones use the normalised text, as they do today. The strictlyBelow refusal still comes inside the loop, before any look at the disk.

IsCanonicalAbsolutePath shrinks to asking whether the parse has a value. It does not normalise its argument, and it must stay that way: "/games//Vell" is false today because of the empty component, and it stays false, while "/games/Vell" stays true. The launcher relies on this function to judge a recorded path, and a fuzzer checks the placed path with it, so its meaning must not shift. Its signature and those of the AllowedRoots members do not change.

The cost is negligible. Parsing copies the text into the struct once, and Place now moves a parsed root into outermost instead of remembering a pointer to the root's text. These are short strings, and the walk over the disk in CheckOnDisk is surely the larger expense. Owning the root's text also means that the returned Placement is built from values that live in the function itself. The file already uses std::optional, so the new form needs nothing further from the standard library.

Since behaviour is meant to be unchanged, the existing tests of the allow-list are the main safeguard. If I want to pin down more, the useful cases are nested roots added in both orders, which must give the same outermost root, and a root passed to CheckStrictlyBelow, which must still be refused. For IsCanonicalAbsolutePath, I would check "/", "/games/", "/games//Vell" and "/games/../Vell" as false, next to "/games/Vell" as true. Those inputs exercise the early return as well as the refusal inside the loop.

@@ -18,43 +18,49 @@
 
 namespace {
 
-// The components of a normalised absolute path; false when `path` does not begin with
-// exactly one '/' or holds an empty, "." or ".." component.
-bool CanonicalComponents(const std::string& path, std::vector<std::string>& components) {
-  components.clear();
-  if (path.size() < 2 || path[0] != '/' || path[1] == '/') return false;
+// An absolute path of plain components, and those components from the top down.
+struct CanonicalPath {
+  std::string text;
+  std::vector<std::string> components;
+};
+
+// `path` with its components; no value when it does not begin with exactly one '/' or
+// holds an empty, "." or ".." component.
+std::optional<CanonicalPath> ParseCanonicalPath(const std::string& path) {
+  if (path.size() < 2 || path[0] != '/' || path[1] == '/') return std::nullopt;
+  CanonicalPath parsed{path, {}};
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    components.push_back(std::move(component));
+    if (component.empty() || component == "." || component == "..") return std::nullopt;
+    parsed.components.push_back(std::move(component));
     start = end + 1;
   }
-  return true;
-}
-
-// Walks the existing part of `components` from the top, each folder reached in the one
+  return parsed;
+}
+
+// Walks the existing part of `path` from the top, each folder reached in the one
 // above it by its name: nothing there may be a link or anything but a folder. An empty
 // failure when all is well.
-Failure CheckOnDisk(const std::string& path, const std::vector<std::string>& components) {
+Failure CheckOnDisk(const CanonicalPath& path) {
   const auto gone = [](uint32_t error) { return error == Win32Error::FileNotFound || error == Win32Error::PathNotFound; };
   Platform::OpenedFolder at = Platform::OpenTrustedFolder("/");
   std::string prefix;
-  for (const std::string& component : components) {
+  for (const std::string& component : path.components) {
     prefix += "/" + component;
     Platform::FileAttributes attributes;
     const uint32_t error = at.error != 0 ? at.error : Platform::GetAttributesIn(at.folder.Get(), component, attributes);
     if (gone(error)) break;
     if (error != 0) {
-      return Failure("Refusing folder '{path}': cannot examine '{entry}'", path, prefix);
+      return Failure("Refusing folder '{path}': cannot examine '{entry}'", path.text, prefix);
     }
     if (attributes.isSymbolicLink) {
-      return Failure("Refusing folder '{path}': '{entry}' is a symbolic link", path, prefix);
+      return Failure("Refusing folder '{path}': '{entry}' is a symbolic link", path.text, prefix);
     }
     if (!attributes.isDirectory) {
-      return Failure("Refusing folder '{path}': '{entry}' is not a folder", path, prefix);
+      return Failure("Refusing folder '{path}': '{entry}' is not a folder", path.text, prefix);
     }
     at = Platform::OpenFolderIn(at.folder.Get(), component);
     if (gone(at.error)) break;
@@ -80,13 +86,13 @@
 // is on the way. Each folder is reached in the one above it, never through a link; a
 // folder closed (kNoFile) when any of it fails.
 Platform::OwnedFolder OnlyOwnersOnTheWay(const std::string& path) {
-  std::vector<std::string> components;
-  if (!CanonicalComponents(path, components)) return Platform::OwnedFolder();
+  const std::optional<CanonicalPath> canonical = ParseCanonicalPath(path);
+  if (!canonical) return Platform::OwnedFolder();
   Platform::OpenedFolder at = Platform::OpenTrustedFolder("/");
   Platform::FileAttributes holder;
   if (at.error != 0 || Platform::GetAttributesOfOpen(at.folder.Get(), holder) != 0) return Platform::OwnedFolder();
   const uint32_t self = Platform::GetEffectiveUserId();
-  for (const std::string& component : components) {
+  for (const std::string& component : canonical->components) {
     Platform::OpenedFolder next = Platform::OpenFolderIn(at.folder.Get(), component);
     Platform::FileAttributes attributes;
     if (next.error != 0 || Platform::GetAttributesOfOpen(next.folder.Get(), attributes) != 0) {
@@ -109,31 +115,25 @@
 
 MaybeType<Failure, AllowedRoots::Placement> Place(const std::vector<std::string>& roots,
                                                   const std::string& given, bool strictlyBelow) {
-  const std::string path = Paths::Normalize(given);
-  std::vector<std::string> components;
-  if (!CanonicalComponents(path, components)) {
+  const std::optional<CanonicalPath> path = ParseCanonicalPath(Paths::Normalize(given));
+  if (!path) {
     return Failure("Refusing folder '{path}': not an absolute path of plain components", given);
   }
-  const std::string* outermost = nullptr;
-  size_t outermostDepth = 0;
-  for (const std::string& root : roots) {
-    std::vector<std::string> rootComponents;
-    CanonicalComponents(root, rootComponents);
-    if (!Holds(rootComponents, components)) continue;
-    if (strictlyBelow && rootComponents.size() == components.size()) {
-      return Failure("Refusing folder '{path}': it is an install root itself", path);
-    }
-    if (outermost == nullptr || rootComponents.size() < outermostDepth) {
-      outermost = &root;
-      outermostDepth = rootComponents.size();
-    }
-  }
-  if (outermost == nullptr) {
-    return Failure("Refusing folder '{path}': it lies outside the install folders", path);
-  }
-  Failure onDisk = CheckOnDisk(path, components);
+  std::optional<CanonicalPath> outermost;
+  for (const std::string& rootText : roots) {
+    std::optional<CanonicalPath> root = ParseCanonicalPath(rootText);
+    if (!root || !Holds(root->components, path->components)) continue;
+    if (strictlyBelow && root->components.size() == path->components.size()) {
+      return Failure("Refusing folder '{path}': it is an install root itself", path->text);
+    }
+    if (!outermost || root->components.size() < outermost->components.size()) outermost = std::move(root);
+  }
+  if (!outermost) {
+    return Failure("Refusing folder '{path}': it lies outside the install folders", path->text);
+  }
+  Failure onDisk = CheckOnDisk(*path);
   if (onDisk.HasMessage()) return onDisk;
-  return AllowedRoots::Placement{path, *outermost};
+  return AllowedRoots::Placement{path->text, outermost->text};
 }
 
 }  // namespace
@@ -154,10 +154,9 @@
 }
 
 bool AllowedRoots::Add(const std::string& root) {
-  const std::string path = Paths::Normalize(root);
-  std::vector<std::string> components;
-  if (!CanonicalComponents(path, components) || CheckOnDisk(path, components).HasMessage()) return false;
-  if (std::find(roots_.begin(), roots_.end(), path) == roots_.end()) roots_.push_back(path);
+  const std::optional<CanonicalPath> path = ParseCanonicalPath(Paths::Normalize(root));
+  if (!path || CheckOnDisk(*path).HasMessage()) return false;
+  if (std::find(roots_.begin(), roots_.end(), path->text) == roots_.end()) roots_.push_back(path->text);
   return true;
 }
 
@@ -170,8 +169,7 @@
 }
 
 bool IsCanonicalAbsolutePath(const std::string& path) {
-  std::vector<std::string> components;
-  return CanonicalComponents(path, components);
+  return ParseCanonicalPath(path).has_value();
 }
 
 bool IsPathAtOrBelow(const std::string& path, const std::string& folder) {
